The end-to-end tests pass `--exclude` to `init` but not to `update`. On an update the option also affects files that are already recorded, and a mistake there would report existing files as deleted. Please cover `update --exclude`, for a committing run and for one with `--info-only`: what the preview shows, what the snapshot holds afterwards, and that the patterns last for one run.

The `--info-only` update in `UpdateInfoOnlyLeavesTheSnapshotAlone` passes no pattern. It checks that `Added b (.0K)` is in the preview and that `Snapshot()` still equals `before`. The later update that expects `Added x (2.0K)` and `Added b.log (1.0K)` clearly leaves out neither file. Its check that `update.err` is empty under `--quiet` is therefore weak, because a run that leaves nothing out probably has no exclusion line to suppress.

Excluding files matters more on an update than on an `init`, because an update also has old records. `ExcludedCount` describes its files as not recorded, or not compared, and `RecordExclusion` exists to recognise an old record in a place the walk now leaves out. If that step failed, the walk would skip the file, the merge would find its record unmatched, and the preview would call an existing file deleted. None of the checks in these two places would notice.

I extend the two existing scenarios instead of building a new one, since each already ends in the state I need. The info-only test has a data file to compare with `before`, so a second run with `--exclude a` fits directly after it. Today's command without a pattern gives `Added b (.0K)`. With `--exclude a` the preview must still give that line, must not contain `Deleted a`, and must leave the snapshot equal to `before`. Checking for `Added b` keeps the absence check honest, because an empty preview would also lack `Deleted a`.

In the exclusion test, the update that reports `b.log` as added also commits, so `b.log` is on record when it ends. I then create `c.log` with 1024 bytes and `src/d.c` with 10 bytes and update with `--exclude *.log`. The preview must show `Added d.c (.0K)` and no name containing `.log`, which covers both the recorded file and the new one. The snapshot should be exactly `d.c`, `a.c` and `x`, assuming the walk's usual order of later names first and subfolders before root files. Comparing it whole is stricter than searching for missing names. Here an empty stderr does say something about `--quiet`, because files really were left out. I do not check the text of the closing line for an update, because I would have to confirm first how it counts old records.

The last step is another update without the option. `ScanRequest::exclusions` is documented as holding for one run alone, so `b.log` and `c.log` must both come back as `Added` with `(1.0K)`. That fails if the pattern leaks into the drive's list, and also if the excluded run kept the old record of `b.log`. Both scenarios keep at least one file that is not excluded, so the separate handling of a drive that shows no files does not come into play. The existing checks stay as they are, and the program itself needs no change.

@@ -277,6 +277,15 @@
   // The preview still shows the change; only the commit is left out.
   EXPECT_NE(r.out.find("     Added b (.0K)"), std::string::npos);
   EXPECT_EQ(Snapshot(), before);
+
+  // A recorded file that --exclude matches is not compared, so the preview must not call it
+  // deleted. Its record stays too, as nothing is committed.
+  const CliResult without =
+      RunCli(Args({"update", "c:", "--report", home.Path("r.rpt"), "--info-only", "--exclude", "a"}));
+  ASSERT_EQ(without.status, 0) << without.err;
+  EXPECT_NE(without.out.find("     Added b (.0K)"), std::string::npos) << without.out;
+  EXPECT_EQ(without.out.find("Deleted a"), std::string::npos) << without.out;
+  EXPECT_EQ(Snapshot(), before);
 }
 
 // A folder whose records would come after the last walked file is reported
@@ -354,6 +363,24 @@
   EXPECT_EQ(update.err, "");  // --quiet
   EXPECT_NE(update.out.find("     Added x (2.0K)"), std::string::npos) << update.out;
   EXPECT_NE(update.out.find("     Added b.log (1.0K)"), std::string::npos) << update.out;
+
+  // Now b.log is on record and c.log is new. An update that leaves out *.log must report neither
+  // the one as deleted nor the other as added, and its snapshot holds neither.
+  drive.File("c.log", 1024);
+  drive.File("src/d.c", 10);
+  const CliResult narrowed =
+      RunCli(Args({"update", "c:", "--report", home.Path("r.rpt"), "--exclude", "*.log"}));
+  ASSERT_EQ(narrowed.status, 0) << narrowed.err;
+  EXPECT_EQ(narrowed.err, "");  // --quiet, though files were left out
+  EXPECT_NE(narrowed.out.find("     Added d.c (.0K)"), std::string::npos) << narrowed.out;
+  EXPECT_EQ(narrowed.out.find(".log"), std::string::npos) << narrowed.out;
+  EXPECT_EQ(Snapshot(), Rec(10, "c:\\src\\", "d.c") + Rec(10, "c:\\src\\", "a.c") + Rec(2048, "c:\\cache\\", "x"));
+
+  // The pattern held for that run only: the next one finds both files new.
+  const CliResult widened = RunCli(Args({"update", "c:", "--report", home.Path("r.rpt")}));
+  ASSERT_EQ(widened.status, 0) << widened.err;
+  EXPECT_NE(widened.out.find("     Added b.log (1.0K)"), std::string::npos) << widened.out;
+  EXPECT_NE(widened.out.find("     Added c.log (1.0K)"), std::string::npos) << widened.out;
 }
 
 #if defined(__linux__)
